The alignment test checks only the copied characters, so an alignment that pairs them with the wrong sent characters passes it. It should also verify the sent side of every case. It should cover an extra leading character, a lone dropped last character, and a drop plus an extra in one copy, because the character table counts by sent character.

The loop over `cases` makes one comparison per case: the text from `under` against the `under` column, which holds the copied characters with "-" where one was left out. `align` returns `Aligned` pairs, though, and their `sent` half is never compared here. If a pair carried the right `copied` but the wrong `sent`, this test would still pass. The per-character table is about what each sent character was taken for, so a wrong `sent` would probably show up there as a strange count, far from its cause.

`align` promises the characters of the sent text, each with what the copy has in its place, so the `sent` halves read in order must spell the sent text again. That needs no extra column in `cases`, because the expected value is already `c.sent`. I prefer a small helper beside `under` to a combined text of both sides, which would force every existing expectation to be rewritten. The existing comparison stays, with the same failure message. An empty sent text needs no special handling: with "" and "ABC" the new text is empty too.

The three new cases must each have a single alignment of fewest edits, so that no expectation rests on an undocumented tie-break. "QUA3TCF" for "UA3TCF" needs one edit, the extra Q, and gives "UA3TCF". "RW3A" for "RW3AB" needs one, the dropped B, and gives "RW3A-".

The most useful case is "U3TCFK" for "UA3TCF". Both texts have six characters, so a comparison by position would see five mistakes after the U. Leaving out A and treating K as extra costs only two edits, so the copied side must read "U-3TCF". Today's comparison would accept that text whatever the `sent` halves held; the added one also requires them to read "UA3TCF". Only the test's expectations grow, and they follow from the documented contract of `align`, so the scoring code does not have to change.

@@ -20,6 +20,14 @@
     return s;
 }
 
+// The sent characters of the alignment in its order: the sent text again, whatever the copy.
+QString over(const QString& sent, const QString& copied) {
+    QString s;
+    for (const Aligned& a : align(sent, copied))
+        s += a.sent;
+    return s;
+}
+
 TEST(Alignment, LaysTheCopyUnderWhatWasSentWithTheFewestEdits) {
     const struct {
         const char* sent;
@@ -35,11 +43,16 @@
         {"ABC", "", "---"},
         {"", "ABC", ""},
         {"NN", "MN", "MN"},
+        {"UA3TCF", "QUA3TCF", "UA3TCF"}, // an extra character in front
+        {"RW3AB", "RW3A", "RW3A-"},      // the last one left out
+        {"UA3TCF", "U3TCFK", "U-3TCF"},  // one left out and one extra: the rest stays in place
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(under(QString::fromLatin1(c.sent), QString::fromLatin1(c.copied)),
-                  QString::fromLatin1(c.under))
-            << c.sent << " / " << c.copied;
+    for (const auto& c : cases) {
+        const QString sent = QString::fromLatin1(c.sent);
+        const QString copied = QString::fromLatin1(c.copied);
+        EXPECT_EQ(under(sent, copied), QString::fromLatin1(c.under)) << c.sent << " / " << c.copied;
+        EXPECT_EQ(over(sent, copied), sent) << c.sent << " / " << c.copied;
+    }
 }
 
 TEST(CharacterTable, CountsEachSentCharacterAndWhatItWasTakenFor) {
